Graph paper should snap a dragged point only to a crossing that is really ruled. Today, points inside the sheet can land in the empty frame margin, past the last line, beyond the sheet, or on a family left out because it has too many lines. A framed sheet too narrow or too low for its margins is also ruled wrongly, with stray lines that can stick out of it. Such a sheet should get no rules and no snapping, but must stay visible through its outline even when uncoated. Snapping that already hits a ruled crossing must not change.

Snapping and ruling are meant to describe the same grid, and the comment at the top of the file says that the frame inset and the mirror signs must agree in DrawLines and AdsorbPointAt. They agree on where the grid starts. They do not agree on where it ends, nor on which families are left out for their number of lines. Those two gaps are the root of the wrong snaps.

AdsorbPointAt takes the step s of the first shown family, moves the origin o inwards by 5 mm when the frame bit is set, and returns the nearest whole number of steps from o. That number has no bounds. It can be negative, which puts the result in the margin before the first line, and it can run past the far edge. DrawLines, in contrast, starts at line 0 and breaks as soon as a line reaches bottom or right.

Take a scale of 4 pixels per millimetre, a frame, and a sheet running from 0 to 210 horizontally. The inset is 20, so the ruled part runs from 20 to 190. With 1 cm lines as the finest family the step is 40, and the lines stand at 20, 60, 100, 140 and 180. A point at x = 205 is 4.625 steps from the origin, which rounds to 5, so the present code returns 220. That is not even on the sheet. With the change, the last line is number 4 and the answer is 180.

The near side has the same fault. On the same sheet with 1 mm lines the step is 4, and a point at x = 5 lies 3.75 steps before the origin. This rounds to 4 steps back and gives x = 4, in the blank margin. Limiting the step number to 0 at the low end gives 20, the first line that is drawn. A point at x = 47 with the 1 cm family still gives 60, as it does now, because its step number of 1 is already within bounds.

The second gap is kChartMostLines. DrawLines skips a family when either direction holds more than 20000 of its steps, but AdsorbPointAt only asks FamilyShown. On an unframed sheet 100000 pixels wide at the same scale, the 1 mm family would need 25000 steps and is not drawn, while the 1 cm family is. A point at x = 50007 snaps to 50008 today, on a line nobody sees. It should go on to the 1 cm family and give 50000.

I do not want to move that limit into FamilyShown. The pages panel calls FamilyShown to fill in its check boxes, and tests pin its answers for the 1 mm and 5 mm families. Its answer depends on the line set and the spacing, not on the size of the sheet, so a change there would alter what the panel shows. The limit belongs with the area being ruled, and both callers can ask for it there.

The third fault is in drawing itself. When a framed sheet is less than 10 mm wide, left ends up beyond right. The loop for vertical lines stops at once, but the loop for horizontal lines depends only on top and bottom, so it still draws from x0 to x1. A sheet 8 pixels wide, which is 2 mm at this scale, gets horizontal lines from x = 20 to x = -12, sticking out on both sides. Snapping on that sheet refers to the same crossed area.

I therefore treat an area without a positive width and height as empty. DrawLines returns before the families, and AdsorbPointAt returns none, the value it already gives when no family is shown. Callers probably take that value to mean that the point stays where it is. I prefer this to shrinking the inset for small sheets, since the inset is a fixed 5 mm and a varying one would shift the grid while the sheet is being resized.

Returning early has a side effect that I have to handle. An uncoated sheet gets its outline only when the set is empty or is exactly kFrame. A narrow uncoated sheet with the frame bit and some families would then draw nothing and vanish, which is just what the comment beside that assignment tries to avoid. So an empty area with the frame bit also asks for the outline. A coated sheet needs nothing extra, since its outline already follows the frame bit.

For the structure, I put the area into one small type, TRuledArea, built by RuledAreaOf from the corners, the line set, the two mirror flags and the scale. DrawLines passes its zoomed scale and AdsorbPointAt passes Fmmpics, so the 5 mm and the signs are written once. Patching bounds into AdsorbPointAt alone would be shorter, but it would add yet another rule that has to be kept in step by hand.

The last line needs care with rounding. LastRuledLine starts from the length divided by the step, rounded up, and goes back while the line at that number reaches the far edge, using the same comparison that the drawing loops use now. The loops run up to that number, so the lines drawn on an ordinary sheet stay the same. A height of 40 with a step of 10 still ends at 30. The count stays small because the line limit is checked first.

This also means that a far edge falling exactly on a step is no longer a snap target, because no rule is drawn there. An unframed sheet 40 high with a step of 10 now takes a point at 38 to 30 instead of 40. I accept this, since the request is for crossings that are ruled, and making an exception for the edge would bring back a second definition of the grid.

Mirrored sheets work through the sign. The step number is counted in the direction of the lines, limited, and multiplied back by the sign. nearbyint rounds symmetrically, so results within the grid are the same as before. The area relies on the flags matching the corners, as DrawLines already does. An infinite or NaN scale with the frame bit also makes the area empty, so an uncoated sheet then shows its outline, while the existing check on m still stops the ruling.

Tests should pin the snaps from 205 to 180 and from 5 to 20, an unchanged snap in the middle, and the same cases on a mirrored and an upside-down sheet. They should also cover the fall back to 1 cm lines on a very wide sheet. For a framed sheet 8 pixels wide, they should check that snapping gives the none value, that no horizontal lines leave the sheet, and that the outline appears when it is uncoated.

@@ -2,8 +2,9 @@
  * Rules a rectangle with families of millimetre lines and snaps points to their crossings. Normal
  * and scaled drawing both end in DrawLines, which fills a coated sheet, strokes the frame and then
  * rules the families from kFamilies. Drawing and snapping share the line set in Param, the scale
- * Fmmpics and the corners in FPolygon, so the 5 mm frame inset and the mirror signs must agree in
- * DrawLines and AdsorbPointAt. FamilyShown decides for both which families count.
+ * Fmmpics and the corners in FPolygon, so both take the 5 mm frame inset, the mirror signs and the
+ * last line of a family from TRuledArea and the functions beside it. A family counts for both when
+ * FamilyShown holds and the ruled area takes its step.
  */
 #include "teaching_tools/ChartPaper.h"
 
@@ -31,7 +32,7 @@
 constexpr int kChartMostLines = 20000;
 
 // The table of these has to stay finest first for snapping too, because AdsorbPointAt stops at the
-// first family shown.
+// first family that is ruled.
 struct TFamily {
   int32_t Bit;
   double Step; // millimetres
@@ -45,6 +46,50 @@
                                             {TChartPaper::k5cm, 50, 2, 0.36},
                                             {TChartPaper::k10cm, 100, 2, 0.14}}};
 
+// The part of a sheet that the families rule: from corner 0 to corner 2, less the frame inset.
+struct TRuledArea {
+  double Left, Top, Right, Bottom;
+  double SignX, SignY; // the direction of the steps from Left and from Top
+
+  double Width() const { return (Right - Left) * SignX; }
+  double Height() const { return (Bottom - Top) * SignY; }
+  // The inset can use up a small sheet; the negated test catches NaN as well.
+  bool Empty() const { return !(Width() > 0 && Height() > 0); }
+  // Whether a family of this step is ruled here, not left out for its number of lines.
+  bool Takes(double aStep) const {
+    return std::max(Width(), Height()) / aStep <= kChartMostLines;
+  }
+};
+
+TRuledArea RuledAreaOf(std::span<const TRealPoint> aPolygon, int32_t aSet, bool aMirrored,
+                       bool aUpended, double aScale) {
+  const double inset = (aSet & TChartPaper::kFrame) ? 5 * aScale : 0;
+  // On a mirrored sheet corner 0 lies on the right, so the inset and the steps run the other way.
+  // The same holds for sy when the sheet is upside down.
+  const double sx = aMirrored ? -1 : 1, sy = aUpended ? -1 : 1;
+  return {aPolygon[0].rx + sx * inset, aPolygon[0].ry + sy * inset,
+          aPolygon[2].rx - sx * inset, aPolygon[2].ry - sy * inset, sx, sy};
+}
+
+// Multiplying by the line number keeps rounding errors from adding up.
+double RuledLineAt(double aStart, double aSign, double aStep, int aLine) {
+  return aStart + aSign * aLine * aStep;
+}
+
+// The lines stop short of the far edge: a height of 40 with a step of 10 gives lines at 0, 10, 20
+// and 30, so the last is number 3.
+int LastRuledLine(double aStart, double aEnd, double aSign, double aStep) {
+  int k = int(std::ceil((aEnd - aStart) * aSign / aStep));
+  while (k > 0 && (aEnd - RuledLineAt(aStart, aSign, aStep, k)) * aSign <= 0) --k;
+  return k;
+}
+
+double NearestRuledLine(double aPos, double aStart, double aEnd, double aSign, double aStep) {
+  const double last = LastRuledLine(aStart, aEnd, aSign, aStep);
+  const double k = std::nearbyint((aPos - aStart) * aSign / aStep);
+  return RuledLineAt(aStart, aSign, aStep, int(std::clamp(k, 0.0, last)));
+}
+
 // Through the system state aSystem when there is one.
 void SetChartPen(const TSysInfo *aSystem, TCanvas &aCanvas, double aWidth, TColor aColor) {
   if (aSystem)
@@ -130,6 +175,8 @@
   PrepareCanvas(aCanvas);
   const std::array<TPoint, 4> corners = Corners(aPolygon);
   const int32_t set = LineSet();
+  const TRuledArea area = RuledAreaOf(aPolygon, set, Param.Transform().Contains(tfLineSym),
+                                      Param.Transform().Contains(tfUpend), m);
   bool frame = false;
   if (Param.Coating) {
     // The fill is made without a pen, so the edge shows only if the frame is stroked below.
@@ -137,9 +184,9 @@
     aCanvas.Polygon(corners);
     frame = set & kFrame;
   } else {
-    // An uncoated sheet with an empty line set still gets its outline, otherwise nothing at all
-    // would be drawn.
-    frame = set == 0 || set == kFrame;
+    // An uncoated sheet with an empty line set, or too small for its frame inset, still gets its
+    // outline, otherwise nothing at all would be drawn.
+    frame = set == 0 || set == kFrame || ((set & kFrame) && area.Empty());
   }
   if (frame) {
     SetChartPen(system, aCanvas, 3.0 * Param.Width, ChangeColorBrightness(Param.LineColor, 0.5));
@@ -149,21 +196,15 @@
   // A zero, infinite or NaN scale would keep the loops below from ever reaching their end; the
   // negated test catches NaN as well.
   if (!(m > 0) || !std::isfinite(m)) return;
-  const double inset = (set & kFrame) ? 5 * m : 0;
-  // On a mirrored sheet corner 0 lies on the right, so the inset and the steps run the other way.
-  // The same holds for sy when the sheet is upside down.
-  const double sx = Param.Transform().Contains(tfLineSym) ? -1 : 1;
-  const double sy = Param.Transform().Contains(tfUpend) ? -1 : 1;
-  const double left = aPolygon[0].rx + sx * inset, top = aPolygon[0].ry + sy * inset;
-  const double right = aPolygon[2].rx - sx * inset, bottom = aPolygon[2].ry - sy * inset;
+  // Without this the lines of one direction would still be drawn, across the crossed insets.
+  if (area.Empty()) return;
+  const auto [left, top, right, bottom, sx, sy] = area;
   for (const TFamily &f : kFamilies) {
     // This goes by the display zoom, not aZoom, so a scaled drawing shows the same families as the
     // screen.
     if (!FamilyShown(f.Bit)) continue;
     const double step = f.Step * m;
-    if ((right - left) * sx / step > kChartMostLines ||
-        (bottom - top) * sy / step > kChartMostLines)
-      continue;
+    if (!area.Takes(step)) continue;
     // The pen is set before the visible area is asked for, as the margin there is taken from the
     // pen's width.
     SetChartPen(system, aCanvas, double(f.Widths * Param.Width),
@@ -174,22 +215,16 @@
     const TRect seen = SeenArea(*this, aCanvas, aZoom, aCanvas.Pen().Width() + 1);
     const bool acrossSeen = std::max(x0, x1) >= seen.Left && std::min(x0, x1) < seen.Right;
     const bool downSeen = std::max(y0, y1) >= seen.Top && std::min(y0, y1) < seen.Bottom;
-    for (int k = 0;; ++k) {
-      // Multiplying by k keeps rounding errors from adding up. The loop stops short of the far
-      // edge: a height of 40 with a step of 10 gives lines at 0, 10, 20 and 30.
-      const double y = top + sy * k * step;
-      if ((bottom - y) * sy <= 0) break;
-      const int yi = Round(y);
+    for (int k = 0, last = LastRuledLine(top, bottom, sy, step); k <= last; ++k) {
+      const int yi = Round(RuledLineAt(top, sy, step, k));
       // Lines outside the view are skipped without ending the loop, since later ones may still
       // come into it.
       if (!acrossSeen || yi < seen.Top || yi >= seen.Bottom) continue;
       aCanvas.MoveTo(x0, yi);
       aCanvas.LineTo(x1, yi);
     }
-    for (int k = 0;; ++k) {
-      const double x = left + sx * k * step;
-      if ((right - x) * sx <= 0) break;
-      const int xi = Round(x);
+    for (int k = 0, last = LastRuledLine(left, right, sx, step); k <= last; ++k) {
+      const int xi = Round(RuledLineAt(left, sx, step, k));
       if (!downSeen || xi < seen.Left || xi >= seen.Right) continue;
       aCanvas.MoveTo(xi, y0);
       aCanvas.LineTo(xi, y1);
@@ -220,24 +255,19 @@
       }
     return best;
   }
-  double s = 0;
-  for (const TFamily &f : kFamilies)
-    if (FamilyShown(f.Bit)) {
-      // No zoom enters here, unlike in DrawLines: the step is in the unzoomed units of FPolygon.
-      s = f.Step * Fmmpics;
-      break;
-    }
-  if (!(s > 0)) return none;
-  // The grid starts where DrawLines puts its first lines, or snapped points would miss them. With
-  // an origin of 5 and a step of 20, a position of 47 is 2.1 steps away and snaps to 45.
-  TRealPoint o = FPolygon[0];
-  if (LineSet() & kFrame) {
-    const double inset = 5 * Fmmpics;
-    o.rx += Param.Transform().Contains(tfLineSym) ? -inset : inset;
-    o.ry += Param.Transform().Contains(tfUpend) ? -inset : inset;
-  }
-  return {o.rx + std::nearbyint((aPos.rx - o.rx) / s) * s,
-          o.ry + std::nearbyint((aPos.ry - o.ry) / s) * s};
+  const TRuledArea area = RuledAreaOf(FPolygon, LineSet(), Param.Transform().Contains(tfLineSym),
+                                      Param.Transform().Contains(tfUpend), Fmmpics);
+  if (area.Empty()) return none;
+  for (const TFamily &f : kFamilies) {
+    // No zoom enters here, unlike in DrawLines: the step is in the unzoomed units of FPolygon.
+    const double step = f.Step * Fmmpics;
+    if (!FamilyShown(f.Bit) || !area.Takes(step)) continue;
+    // With an origin of 5 and a step of 20, a position of 47 is 2.1 steps away and snaps to 45.
+    // From the margins a point goes to the first or the last line.
+    return {NearestRuledLine(aPos.rx, area.Left, area.Right, area.SignX, step),
+            NearestRuledLine(aPos.ry, area.Top, area.Bottom, area.SignY, step)};
+  }
+  return none;
 }
 
 int TChartPaper::OutlinePoints(std::span<TRealPoint> aPoints) {
